The test that kills a process holding a chain finishes by having the harness clear what that process left, but it never looks at the result. If the dead process's settings keys or its server's program folder stayed behind, the test would still pass, and the leftovers would pile up in the Wine prefix unnoticed. The test should confirm that the killed chain's instance key and server folder are really there after the kill, and that both are gone after the clean-up. It should look at the names that chain really used, and leave nothing of its own behind.

AServerDoesNotOutliveItsTest starts a second copy of the test program, waits until the child's server answers, terminates the child and checks that the server goes too. It then calls ChainHarness::RemoveLeftoversOf with the child's process id. That function returns void, and the only check after the call is that another chain starts. The header promises that a killed process's instance keys and server folders are removed, yet nothing here would notice if they were not.

The chain that starts afterwards cannot stand in for that check. Each harness without a given instance name takes one of its own, of the form "chain-<process>-<n>", and its server runs from a folder of its own. So `next`, which runs in the parent, shares neither the key nor the folder with the dead child. If RemoveLeftoversOf did nothing at all, `next` would most likely still start and the test would stay green.

What the parent lacks is the names. It knows child.dwProcessId, but the trailing number in the instance name and the folder's path are the harness's business. I could rebuild them from the documented pattern, but then a wrong guess would make a "does not exist" check pass for the wrong reason. Giving the child a fixed instance name through ChainOptions does not help either, because the harness's clean-up by process id is for instances it named itself. The child therefore has to say what it uses, through chain.Instance() and chain.ServerFile("").

For the channel I use a registry key, since ServerSettingsKey and ReadSetting already write and read text values there. The parent picks a name from its own process id and passes it in the environment next to the port. The child writes Instance and Folder below that name, and Ready last, so a parent that sees Ready equal to "1" can rely on the other two values. The child is terminated while it sleeps, so the destructor that would put the values back does not run, and the report survives for the parent to read.

The order of events needs care. The server can answer the port query before chain.Start has returned in the child, so an answer alone does not mean that the report is written. The wait loop therefore requires Ready as well as the answer, within the same 60000 ms limit and with the same early exit when the child ends. In the child, the report's key name is built before the chain starts, because a pointer from getenv need not stay valid once the environment changes, and starting a chain probably changes it for its own child processes.

Take a parent with process id 320 and a child with process id 400 on port 3200. Today the loop ends as soon as port 3214 answers, and after the kill the parent knows only the number 400. With the change it also reads from the report "report-320" an instance such as "chain-400-1" and the folder path. If the clean-up left that folder in place, the present test would pass, while the new one fails and prints the path.

I check both sides of the clean-up. Before it, the instance key and the folder must exist, otherwise a misread report would turn the later checks into empty ones. After it, the folder must be gone and so must the key one level above the settings key, because RemoveInstanceKeys is documented to remove an instance's settings and profile whole. The folder can only be deleted once the server has let go of its program file. The clean-up already comes after the wait for the query port to fall silent, so that is probably settled by then, but it is the point to watch when this first runs.

The report must not become a leftover itself. The parent removes it before creating the child, so a stale Ready from an interrupted run with the same process id cannot mislead the loop. It removes it again right after reading the values and before the assertion on `up`, so a child that never came up leaves no report either. The port, the time limits and the existing checks on `up`, `gone` and `next` stay as they are.

@@ -151,17 +151,25 @@
 }
 
 const char kHoldPortVariable[] = "CHAIN_TEST_HOLD_PORT";
+const char kReportVariable[] = "CHAIN_TEST_REPORT_NAME";
 
 // Run only as the child of the test below: holds a chain on the port it is given
-// until it is ended from outside (bounded).
+// until it is ended from outside (bounded). Once the chain is up, its instance and its
+// server's folder are written to the key of the report name it is given.
 TEST(ChainHarness, DISABLED_HoldsAChainUntilEnded) {
   const char* port = getenv(kHoldPortVariable);
   ASSERT_NE(port, nullptr);
+  const char* reportName = getenv(kReportVariable);
+  ASSERT_NE(reportName, nullptr);
+  ServerSettingsKey report(ServerSettingsKey::InstanceKeyName(reportName));
   ChainHarness chain;
   ChainOptions options = EchoChain();
   options.socketPort = (unsigned short)atoi(port);
   std::string error;
   ASSERT_TRUE(chain.Start(options, error)) << error;
+  ASSERT_TRUE(report.Set("Instance", chain.Instance()));
+  ASSERT_TRUE(report.Set("Folder", chain.ServerFile("")));
+  ASSERT_TRUE(report.Set("Ready", "1"));  // last: the values above are complete
   Sleep(60000);
 }
 
@@ -179,20 +187,27 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION child{};
+  const std::string reportName = "report-" + std::to_string(GetCurrentProcessId());
+  const std::string reportKey = ServerSettingsKey::InstanceKeyName(reportName);
+  ServerSettingsKey::RemoveInstanceKeys(reportName);  // one left by an interrupted run
   {
-    ScopedEnvironment environment({{kHoldPortVariable, std::to_string(port)}});
+    ScopedEnvironment environment({{kHoldPortVariable, std::to_string(port)}, {kReportVariable, reportName}});
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child));
   }
   const unsigned short queryPort = (unsigned short)(port + 14);
   bool up = false;
   for (DWORD start = GetTickCount(); !up && GetTickCount() - start < 60000;) {
-    up = AskPortQuery(queryPort, 1000) >= 0;
+    // The server may answer a moment before the child has written its report.
+    up = ReadSetting(reportKey, "Ready") == "1" && AskPortQuery(queryPort, 1000) >= 0;
     if (!up && WaitForSingleObject(child.hProcess, 200) == WAIT_OBJECT_0) break;  // the child failed
   }
   TerminateProcess(child.hProcess, 1);
   WaitForSingleObject(child.hProcess, 5000);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+  const std::string instanceKey = ServerSettingsKey::InstanceKeyName(ReadSetting(reportKey, "Instance"));
+  const std::string folder = ReadSetting(reportKey, "Folder");
+  ServerSettingsKey::RemoveInstanceKeys(reportName);
   ASSERT_TRUE(up) << "the child's chain did not come up";
 
   bool gone = false;
@@ -201,7 +216,11 @@
     if (!gone) Sleep(200);  // the server's end is another process's; nothing to wait on
   }
   EXPECT_TRUE(gone) << "the server ended with its test";
+  EXPECT_TRUE(KeyExists(instanceKey)) << instanceKey << ": a killed chain leaves its key";
+  EXPECT_TRUE(FileExists(folder)) << folder << ": a killed chain leaves its folder";
   ChainHarness::RemoveLeftoversOf(child.dwProcessId);  // its instance's keys, its server's folder
+  EXPECT_FALSE(KeyExists(instanceKey.substr(0, instanceKey.rfind('\\')))) << instanceKey;
+  EXPECT_FALSE(FileExists(folder)) << folder;
   ChainHarness next;
   std::string error;
   EXPECT_TRUE(next.Start(EchoChain(), error)) << error;
